The band-limit test for rendered wavetables looks only at algorithms 2 and 4, the rising saw and the square. The sine, the falling saw and the triangle can leak above their limits or carry DC without this test noticing. It also never checks that an algorithm number yields the waveform it stands for, because a rising and a falling saw meet the same limits.

Please hold all five of these waveforms to the band-limit checks. Also verify that each has its own harmonic series and that the two saws run in their proper directions. Failures should name the waveform.

The band-limit test loops over the list { 2, 4 }, renders each of the two grids through renderedOnce and checks every level of it. For each row it looks at, it requires a peak above 100, a DC bin below 1.0e-5 of the peak, and the same bound for the bins from the level's limit upwards. WavetableManager documents algorithm 0 as sine, 1 as falling saw, 2 as rising saw, 3 as triangle, 4 as square and 5 as noise. So three waveforms that have a harmonic series never go through these checks.

The second gap is that these checks say nothing about which waveform a grid holds. The limit depends only on the level, and the peak and DC bounds hold for any healthy waveform. If the renderer swapped algorithms 1 and 2, the grid for 2 would hold a falling saw. That saw has the same harmonic magnitudes as a rising one, so the loop would still pass. A player would hear or see the wrong shape, and this test would stay green.

The simplest idea is to write { 0, 1, 2, 3, 4 } into the loop. That closes the first gap but leaves the second one open, and it gives a later test no place to find what each number should sound like. I prefer one small table of the waveforms, with the algorithm number, a readable name and the amplitudes of harmonics 1 to 6 relative to the fundamental. The band-limit loop and a new check of the harmonic series can both iterate over it, so the two cannot drift apart in what they cover.

I leave the noise out of that table on purpose. It has no fixed harmonic series to compare with, and the existing guard of 100 on the peak probably does not suit it. Uniform noise between -1 and 1 has a magnitude of about 26 in a typical bin of a 2048-point transform, because that is the square root of 2048 / 3. Lowering the guard for its sake would weaken the check for the other waveforms, which I do not want.

The expected amplitudes follow from the textbook series. A sine has harmonic 1 alone, and both saws have 1 / b at harmonic b. A square has 1 / b at the odd harmonics and a triangle has 1 / b squared there, with nothing at the even ones. I compare ratios to the fundamental instead of absolute magnitudes, so the check does not depend on the overall gain or the starting phase that the renderer chooses. It reads frame 32 of level 0, which holds the waveform with its phase unbent and at full bandwidth.

The tolerance for these ratios is 0.005. It has to absorb small sampling effects, such as a square whose two halves differ by one sample, which puts roughly 0.0015 into the even harmonics. It is still far tighter than the distance between two waveforms. At harmonic 3 the square expects 0.333 and the triangle 0.111, so a square rendered for algorithm 3 misses by about 0.222 and fails. With the present list of 2 and 4, algorithm 3 is not rendered in the band-limit test at all.

Magnitudes cannot separate the two saws, so their direction needs a check on the samples. Comparing neighbouring samples is fragile. A saw moves by only about 0.001 per sample, and the ripple left by band-limiting can be of that order. Looking 64 samples ahead gives a difference of about 0.06, which stands well above the ripple except close to the jump. The index wraps around the frame, so the count does not depend on where in the cycle the jump lies.

For an ideal rising saw, 1984 of the 2048 positions see a higher value 64 samples later, and for an ideal falling saw only 64 do. I require more than 1536 for algorithm 2 and fewer than 512 for algorithm 1, which leaves ample room for ripple near the jump. If the two were swapped, algorithm 1 would count about 1984 and fail its bound at once. The sine, triangle and square get no such check, because they have no single direction and their series already tells them apart.

The messages in the band-limit loop print "alg " and a number today. Once five waveforms run through it, a name such as "triangle" is quicker to read in a failure, so I use the name there and add it to the peak guard, which has no message so far. The numeric bounds in that loop stay exactly as they are, and algorithms 2 and 4 remain covered.

The cost is some extra rendering. A grid has 11 levels of 65 frames with 2048 samples each, which is about 5.9 MB of floats. renderedOnce keeps every grid after its first use, so the new checks reuse what the band-limit loop renders when they run in the same process. Run alone, each of them renders just the grids it needs. The manager itself needs no change, since the tests only pin down what it already documents.

@@ -20,6 +20,22 @@
 {
 constexpr int frameLength = 2048;
 
+/** A basic waveform that has a harmonic series; the noise has none and is left out. */
+struct HarmonicWaveform
+{
+    int algorithm;
+    const char* name;
+    float harmonics[6]; // amplitudes of harmonics 1 to 6, relative to harmonic 1
+};
+
+constexpr HarmonicWaveform harmonicWaveforms[] = {
+    { 0, "sine", { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    { 1, "falling saw", { 1.0f, 1.0f / 2.0f, 1.0f / 3.0f, 1.0f / 4.0f, 1.0f / 5.0f, 1.0f / 6.0f } },
+    { 2, "rising saw", { 1.0f, 1.0f / 2.0f, 1.0f / 3.0f, 1.0f / 4.0f, 1.0f / 5.0f, 1.0f / 6.0f } },
+    { 3, "triangle", { 1.0f, 0.0f, 1.0f / 9.0f, 0.0f, 1.0f / 25.0f, 0.0f } },
+    { 4, "square", { 1.0f, 0.0f, 1.0f / 3.0f, 0.0f, 1.0f / 5.0f, 0.0f } },
+};
+
 /** Harmonic magnitudes (bins 0..1024) of one table row. */
 std::vector<float> harmonicsOf (const float* row)
 {
@@ -55,9 +71,9 @@
 
 TEST (WavetableRendering, EveryLevelIsBandLimitedByFft)
 {
-    for (int algorithm : { 2, 4 })
-    {
-        const auto& grid = renderedOnce (algorithm);
+    for (const auto& waveform : harmonicWaveforms)
+    {
+        const auto& grid = renderedOnce (waveform.algorithm);
         ASSERT_TRUE (grid.isValid());
         EXPECT_EQ (grid.frameLength, frameLength);
         EXPECT_EQ (grid.numFrames, 65);
@@ -76,18 +92,52 @@
                 const float peak = *std::max_element (h.begin(), h.end());
                 // The bounds below are relative to the peak and would mean nothing for a silent
                 // row. A magnitude of 100 stands for a harmonic of amplitude 0.1 or so.
-                ASSERT_GT (peak, 100.0f);
-                EXPECT_LT (h[0], peak * 1.0e-5f) << "no DC: alg " << algorithm << " level " << level;
+                ASSERT_GT (peak, 100.0f) << waveform.name << " level " << level << " frame " << frame;
+                EXPECT_LT (h[0], peak * 1.0e-5f) << "no DC: " << waveform.name << " level " << level;
 
                 float worst = 0.0f;
 
                 for (int b = limit; b <= 1024; ++b)
                     worst = std::max (worst, h[(size_t) b]);
 
-                EXPECT_LT (worst, peak * 1.0e-5f) << "alg " << algorithm << " level " << level << " frame " << frame;
+                EXPECT_LT (worst, peak * 1.0e-5f) << waveform.name << " level " << level << " frame " << frame;
             }
         }
     }
+}
+
+TEST (WavetableRendering, EachWaveformHasItsOwnHarmonicSeries)
+{
+    for (const auto& waveform : harmonicWaveforms)
+    {
+        // Frame 32 leaves the phase unbent, so it holds the plain waveform.
+        const auto h = harmonicsOf (renderedOnce (waveform.algorithm).getRow (0, 32));
+        ASSERT_GT (h[1], 100.0f) << waveform.name;
+
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_NEAR (h[(size_t) b] / h[1], waveform.harmonics[b - 1], 0.005f) << waveform.name << " harmonic " << b;
+    }
+}
+
+TEST (WavetableRendering, SawsRunInOppositeDirections)
+{
+    // The saws have equal magnitudes, so only the samples tell them apart. Looking 64 samples
+    // ahead steps over the ripple of the band limit. An ideal rising saw is higher there from
+    // 1984 of the 2048 positions, an ideal falling saw only from the 64 just before its jump.
+    const auto countRising = [] (int algorithm)
+    {
+        const auto* row = renderedOnce (algorithm).getRow (0, 32);
+        int count = 0;
+
+        for (int k = 0; k < frameLength; ++k)
+            if (row[(k + 64) % frameLength] > row[k])
+                ++count;
+
+        return count;
+    };
+
+    EXPECT_LT (countRising (1), frameLength / 4) << "falling saw";
+    EXPECT_GT (countRising (2), frameLength * 3 / 4) << "rising saw";
 }
 
 TEST (WavetableRendering, TopLevelKeepsTheFundamentalAndTapersTheNextThree)
